The simulator configuration checks numbers only for being numbers. A fraction given for a whole-number key, or a number too large for an int, is silently stored as 0. A negative delay or a latitude of 503.55 also loads without complaint, so a typing mistake shows up later as odd device behaviour.

Loading should refuse such values. A fraction or an oversized number counts as the wrong kind for a whole-number key. A number outside its key's sensible limits gives an error naming the key, the accepted range and the offending value. Battery and RSSI readings need no limits. The help text should show the accepted range under each key that has one.

The int reader assigns value.toInt() to the member and then returns value.isDouble(). That second call is true for any JSON number, so it says nothing about whether the number fits an int. QJsonValue::toInt gives its default, which is 0 here, when the number is not whole or lies outside int. The two facts together mean that a bad number is accepted and replaced by 0.

Take "diagnostics.rssi": -70.5. Under the present lines toInt gives 0, isDouble is true, and the simulated device ends up with an RSSI of 0 dBm and no error at all. The same happens to 3000000000 in any int key except baud, where the 0 then fails the rate check. This is worse than a refusal, because 0 is often a meaningful value, such as the one that switches a fault off.

The second gap is that a number of the right kind is never compared with anything in applyObject. If key->apply returns true, the loop simply moves on to the next member. So "gnss.latitude": 503.55, where somebody most likely lost the decimal point's place, is stored as it stands. A replyDelayMs of -30 is stored too, and what a timer does with it is decided somewhere far from the configuration.

For the first gap I keep the reader's shape and tighten its result: it returns true only when the value is a number and value.toDouble() equals the int just stored. For -70.5 the comparison is between -70.5 and 0, so the reader fails and the existing message about a value of the wrong kind comes out. For -70 both sides are -70 and nothing changes. A number written as 1e2 still passes, because it is whole. Every int is exact as a double, so the comparison has no rounding trouble.

I treat a fraction as the wrong kind instead of inventing another message. For a whole-number key that is what it is, and the error already names the key. One visible side effect concerns baud: 115200.5 used to become 0 and then fail the rate check, and it now fails earlier as the wrong kind. Whole numbers such as 9600 still reach the rate check, so I only make that comment say "whole number".

For the second gap I want the limits as data, because two places need them: the check while loading and the help text. A chain of if statements in fromJson, in the manner of the baud test, would do the checking but would leave help with a second copy of every limit. A small table of name, lowest and highest serves both.

The limits could also go into the rows of the key table itself. Those rows already carry a name, a help sentence and a lambda on one line, and the keys holding text, booleans or objects have no limits to give. I prefer a second table looked up by the same full dotted name. Its cost is that a misspelt name there would quietly check nothing, so a test should cover the entries by name.

The limits themselves have to be cautious, since a simulator is supposed to be allowed to behave badly. Durations and counts start at 0. Keys where -1 has a meaning, namely diagnostics.ledStatus, faults.silentAfterMs and faults.ignoreFirstBlock, start at -1. Latitude runs from -90 to 90 and longitude from -180 to 180, and these are the two entries with an upper limit. I leave the battery and RSSI readings out on purpose, because answering an implausible reading is a fair thing to ask of a simulated device.

The two intervals at which the boot loader sends "C" start at 1 instead of 0. An interval of 0 for something that repeats is a flood and not a setting, and unlike the keys where 0 means never, it has no useful reading. This is the one limit that somebody might have crossed knowingly, so it deserves a test of its own at 0 and at 1.

faults.nakBlocks holds a list, and XMODEM blocks in it are counted from 1, so a 0 there could not match a block. I let the range of a list key apply to each item: accepts calls itself for every element of an array and stops at the first one refused. With [1, 0] the error says that the key must be at least 1, not 0. An empty list passes, as it should.

The range check comes after key->apply has succeeded, so it only ever sees values of the right kind and toDouble is safe. The refused number is then already in the member. That matches what the reader does with a value of the wrong kind, and the loop already leaves earlier members applied when it stops. The result is still false with *error set. The simulator's main and the UI tour both test that result when they load a configuration file.

With the check in place, a latitude of 503.55 gives: configuration key "gnss.latitude" must be from -90 to 90, not 503.55. I print the number with 15 significant digits, because the default of six would show 90.00001 as 90 and make the message contradict itself. The limits are ints and the comparison is done in double, and both ends are accepted, so exactly 90 and -90 pass.

In help I add the range as a line of its own below the key's text, through the same wrapped call with the margin of 6. Joining it to the help sentence would keep the existing line breaks, but would bury the range at the end of the text. For replyDelayMs the extra line reads "Accepted: at least 0", and for gnss.longitude "Accepted: from -180 to 180". Keys without a range print exactly what they print now.

A test should pin a few things through fromJson: that -70.5 and 3000000000 are refused for an int key while -70 is stored, that both ends of the latitude range pass and a value just beyond each fails, and that -1 passes for faults.silentAfterMs while -2 does not. It should also try [1, 0] for faults.nakBlocks, check that the range error contains the key and the refused number, and look for the range line in help. A default SimConfig with an empty object must still load, which holds because the check looks only at members present in the JSON.

@@ -2,10 +2,11 @@
  * Reads a simulator configuration from a JSON object or file into SimConfig, and prints the
  * accepted keys for help. One table pairs each dotted key name with its help text and a setter
  * that writes the value into the matching SimConfig member. The setter uses the reader overload
- * that fits the member's type, and that reader checks the JSON kind. applyObject walks the JSON
- * and matches each member against the table by its full dotted path, going into nested objects, so
- * "diagnostics": {"rssi": -70} and "diagnostics.rssi": -70 set the same field. fromJson then
- * checks what the table cannot.
+ * that fits the member's type, and that reader checks the JSON kind. A second table holds the
+ * range of each key whose number has limits; loading checks it and help prints it. applyObject
+ * walks the JSON and matches each member against the tables by its full dotted path, going into
+ * nested objects, so "diagnostics": {"rssi": -70} and "diagnostics.rssi": -70 set the same field.
+ * fromJson then checks what the tables cannot.
  */
 #include "SimConfig.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonValue>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,13 +32,15 @@
     std::function<bool(SimConfig&, const QJsonValue&)> apply;
 };
 
-// One reader per kind of value; false when the value is of another kind.
+// One reader per kind of value; false when the value is of another kind. A whole number is a kind
+// of its own: the int reader refuses a fraction and a number that does not fit an int.
 bool read(const QJsonValue& value, int* out)
 {
     *out = value.toInt();
-    // Qt holds every JSON number as a double, so isDouble is the check for an int key too; the
-    // member is assigned before the kind is checked, so a rejected value still overwrites it.
-    return value.isDouble();
+    // isDouble is true for every JSON number, and toInt gives 0 for one that is not whole or lies
+    // outside int, so comparing with the double finds those. The member is assigned before the
+    // check, so a rejected value still overwrites it.
+    return value.isDouble() && value.toDouble() == *out;
 }
 
 bool read(const QJsonValue& value, double* out)
@@ -166,10 +170,87 @@
     return nullptr;
 }
 
-// Each member's name is prefix plus its own key. A matching key sets its field; otherwise an
-// object value is searched again with that name and a dot as the new prefix; anything else is an
-// unknown key. "settings" matches as a key itself, so its object is stored whole and its members
-// are never looked up in the table.
+// The numbers a key accepts, both ends included. For a key that holds a list, every item has to be
+// in the range.
+struct Range {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// As Range::highest: the key has no upper limit.
+constexpr int Unlimited = std::numeric_limits<int>::max();
+
+const std::vector<Range>& ranges()
+{
+    // Names are those of keys(). The battery and RSSI readings are left out on purpose, so that
+    // the device can be told to answer implausible ones; baud is checked in fromJson.
+    static const std::vector<Range> table = {
+        {"replyDelayMs", 0, Unlimited},
+        {"relockAfterMs", 0, Unlimited},
+        {"diagnostics.ledStatus", -1, Unlimited},
+        {"gnss.latitude", -90, 90},
+        {"gnss.longitude", -180, 180},
+        {"gnss.speedKnots", 0, Unlimited},
+        {"gnss.txtEveryCycles", 0, Unlimited},
+        {"voyage.generate", 0, Unlimited},
+        {"boot.resetSilenceMs", 0, Unlimited},
+        // The two "C" intervals repeat without end, so 0 would flood the line.
+        {"boot.cIntervalMs", 1, Unlimited},
+        {"boot.waitingIntervalMs", 1, Unlimited},
+        {"boot.windowMs", 0, Unlimited},
+        {"boot.idleTimeoutMs", 0, Unlimited},
+        {"deepSleepMs", 0, Unlimited},
+        {"faults.silentAfterMs", -1, Unlimited},
+        {"faults.noiseEveryMs", 0, Unlimited},
+        {"faults.noiseBytes", 0, Unlimited},
+        // Blocks are counted from 1.
+        {"faults.nakBlocks", 1, Unlimited},
+        {"faults.ignoreFirstBlock", -1, Unlimited},
+        {"faults.cutFirstTransferAt", 0, Unlimited},
+        {"faults.voyagePauseAfter", 0, Unlimited},
+        {"faults.voyagePauseMs", 0, Unlimited},
+    };
+    return table;
+}
+
+const Range* rangeOf(const QString& name)
+{
+    // Null when the key has no range.
+    for (const Range& range : ranges()) {
+        if (name == QLatin1String(range.name))
+            return &range;
+    }
+    return nullptr;
+}
+
+// The range in words, "at least 0" or "from -90 to 90", for error messages and help().
+QString described(const Range& range)
+{
+    if (range.highest == Unlimited)
+        return QStringLiteral("at least %1").arg(range.lowest);
+    return QStringLiteral("from %1 to %2").arg(range.lowest).arg(range.highest);
+}
+
+// Whether a number, or every number of a list, is in the range. The kind has been checked before.
+// When the result is false, *refused is the first number outside the range.
+bool accepts(const Range& range, const QJsonValue& value, double* refused)
+{
+    if (value.isArray()) {
+        for (const QJsonValue& item : value.toArray()) {
+            if (!accepts(range, item, refused))
+                return false;
+        }
+        return true;
+    }
+    *refused = value.toDouble();
+    return *refused >= range.lowest && (range.highest == Unlimited || *refused <= range.highest);
+}
+
+// Each member's name is prefix plus its own key. A matching key sets its field and has its number
+// checked against the key's range, if it has one; otherwise an object value is searched again with
+// that name and a dot as the new prefix; anything else is an unknown key. "settings" matches as a
+// key itself, so its object is stored whole and its members are never looked up in the tables.
 bool applyObject(const QJsonObject& json, const QString& prefix, SimConfig* config, QString* error)
 {
     for (auto it = json.begin(); it != json.end(); ++it) {
@@ -178,6 +259,13 @@
             if (!key->apply(*config, it.value())) {
                 *error = QStringLiteral("configuration key \"%1\" has a value of the wrong kind").arg(name);
                 // Stopping at the first error leaves the members applied before it in *config.
+                return false;
+            }
+            const Range* range = rangeOf(name);
+            double refused = 0;
+            if (range && !accepts(*range, it.value(), &refused)) {
+                // 15 digits, so that a number just past a limit is not shown as the limit itself.
+                *error = QStringLiteral("configuration key \"%1\" must be %2, not %3").arg(name, described(*range), QString::number(refused, 'g', 15));
                 return false;
             }
         } else if (it.value().isObject()) {
@@ -199,8 +287,8 @@
 {
     if (!applyObject(json, QString(), config, error))
         return false;
-    // Only these two rates pass; any other number, such as 9600, fails here even though it passed
-    // the kind check as an int.
+    // Only these two rates pass; any other whole number, such as 9600, fails here even though it
+    // passed the kind check as an int.
     if (config->baud != 115200 && config->baud != 38400) {
         *error = QStringLiteral("baud must be 115200 or 38400");
         return false;
@@ -241,9 +329,12 @@
 {
     QString text;
     // Each key name on its own line, indented two spaces, then its help text wrapped with a
-    // six-space margin.
-    for (const Key& key : keys())
+    // six-space margin, then the accepted range on a line of its own when the key has one.
+    for (const Key& key : keys()) {
         text += QStringLiteral("  %1\n").arg(key.name) + wrapped(key.help, 6);
+        if (const Range* range = rangeOf(key.name))
+            text += wrapped(QStringLiteral("Accepted: %1").arg(described(*range)), 6);
+    }
     return text;
 }
 
